In the reward token rules, choosing a random entry from a list is written out twice, once for the missing kind and once for the free cell. Only the first of the two explains the exclusive upper bound. `RefreshTokenRewards` also mixes the search for the group's free cells with laying the token, which hides the order of its random draws. Please remove the duplication and separate the search from the placement. Matches are reproducible from a seed, so the kinds, the cells, the emitted actions and the sequence of random draws must stay exactly as they are.

Two functions here do the same small thing. `GetTokenRewardType` collects the kinds whose count is 0 or less into `missing` and returns `missing[random.Range(0, missing.Count())]`. `RefreshTokenRewards` collects the cells that can take a token into `free` and picks `free[random.Range(0, free.Count())]`. Both depend on the upper bound of `Range` being exclusive, but only the first says so. A reader who meets the second has to work out again that it needs no `- 1`.

The second problem is the shape of `RefreshTokenRewards`. Its comment says that the kind is drawn before the search for a free cell, because the random source must advance even when the group stays empty. That order is the delicate part of the function. Between the two draws, however, come the group lookup, the occupied bits, a list, a loop and an `AddIf` call that indexes `g.cells[i]` three times. I want the body to read as: draw a kind, find the free cells, stop if there are none, pick one, lay the token.

I therefore add two helpers in an unnamed namespace. `PickOne` is a template over the capacity of `IndexList`, because the two lists have different capacities: `kTokenRewrdTypeCount` for kinds and `BoardModel::kRewardGroupSize` for cells. It carries the remark about the exclusive bound, so that remark now covers both callers. `FreeCells` takes the state and a `RewardGroup` and returns the list, with the remark about the outer track beside the `occupied` bits that it explains. Both stay local to this source file, since nothing outside needs them and the class declaration should not grow for their sake.

I considered letting `PickOne` handle the empty list as well, but the two callers want different things in that case. An empty `missing` means that any kind will do, so `GetTokenRewardType` falls through to a draw over all kinds. An empty `free` means that the group stays without a token. A fallback parameter would blur this, so each caller keeps its own `Empty()` check and the helper states that it expects a list with entries. I also leave the loop that fills `missing` where it is: it is two lines long, used once, and already sits in a function about nothing else.

Inside `FreeCells` I keep `AddIf` rather than an `if` around `Add`. `AddIf` is written to avoid a branch on data that a predictor cannot foresee, and simulated matches probably run this code very often. I also keep the `IsStar` test. The board's tables already leave star cells out of the groups, so the test looks redundant, but dropping it would make this rule rest on how those tables are built, which is a separate decision. Naming the cell once in the loop is enough to make the condition readable.

Two examples show that the results hold. With kind counts of 1, 0, 2, 0, 1, `missing` is 1 and 3, `Range(0, 2)` gives index 0 or 1, and the kind is 1 or 3 under both the present and the new lines. For a group with cells 5, 6 and 7 and a playing token on cell 6, `free` is 5 and 7, and index 1 gives cell 7 either way. If tokens stand on all three cells, `free` is empty and the function returns after the kind has been drawn, so the random source has advanced just as it does today.

The order of the draws is the main risk. The kind must still be drawn before `PickOne` runs on the free cells, and each pick must make exactly one call to `Range` with the same bounds. `FreeCells` receives no random source, so it cannot disturb the sequence. `TurnEngine` calls `RefreshTokenRewards` and `ResetTokenRewards` with the same arguments as before, and no signature changes.

`IndexList` currently reaches this file through other headers. As the helpers now use it in their signatures, I include its header directly. A test should pin a fixed seed and compare the state, the emitted actions and the next draw for a partly occupied group and a fully occupied one.

@@ -10,16 +10,41 @@
 
 #include "engine/Random.h"
 #include "match/rules/BoardModel.h"
+#include "match/rules/IndexList.h"
 #include "match/rules/MatchState.h"
 #include "match/rules/TokenRewrdType.h"
 #include "shell/MyLog.h"
+
+namespace {
+
+/// An entry of the list, each equally likely, chosen with a single call to Range. The list must not
+/// be empty: what an empty one means is for the caller to decide.
+template <int Capacity>
+int PickOne(const IndexList<Capacity>& list, engine::Random& random) {
+    // The upper bound is exclusive: with two entries, the index drawn is 0 or 1.
+    return list[random.Range(0, list.Count())];
+}
+
+/// The cells of the group that can take a reward token: no star cell, and none that a token of any
+/// seat stands on.
+IndexList<BoardModel::kRewardGroupSize> FreeCells(const MatchState& state, const RewardGroup& group) {
+    // Reward groups lie on the outer track, so the outer cells tokens stand on are all that matters.
+    const uint64_t occupied = state.OuterCellsOfOtherSeats(-1);
+    IndexList<BoardModel::kRewardGroupSize> free;
+    for (int i = 0; i < group.count; ++i) {
+        const CellId cell = group.cells[i];
+        free.AddIf(cell, !BoardModel::IsStar(cell) && !(occupied & BoardModel::OuterBit(cell)));
+    }
+    return free;
+}
+
+}  // namespace
 
 int RewardTokens::GetTokenRewardType(const MatchState& state, engine::Random& random) {
     IndexList<kTokenRewrdTypeCount> missing;
     for (int kind = 0; kind < kTokenRewrdTypeCount; ++kind)
         missing.AddIf(kind, state.TokenCountDic[kind] <= 0);
-    // The upper bound is exclusive: with two kinds missing, the index drawn is 0 or 1.
-    if (!missing.Empty()) return missing[random.Range(0, missing.Count())];
+    if (!missing.Empty()) return PickOne(missing, random);
     return random.Range(0, kTokenRewrdTypeCount);
 }
 
@@ -38,15 +63,9 @@
     // Drawn before the search for a free cell, so the random source advances even when the group
     // stays empty; moving this would change the matches that a given seed produces.
     const int kind = GetTokenRewardType(state, random);
-    const RewardGroup& g = BoardModel::Group(group);
-    // Reward groups lie on the outer track, so the outer cells tokens stand on are all that matters.
-    const uint64_t occupied = state.OuterCellsOfOtherSeats(-1);
-    IndexList<BoardModel::kRewardGroupSize> free;
-    for (int i = 0; i < g.count; ++i)
-        free.AddIf(g.cells[i],
-                   !BoardModel::IsStar(g.cells[i]) && !(occupied & BoardModel::OuterBit(g.cells[i])));
+    const IndexList<BoardModel::kRewardGroupSize> free = FreeCells(state, BoardModel::Group(group));
     if (free.Empty()) return;
-    const CellId cell = static_cast<CellId>(free[random.Range(0, free.Count())]);
+    const CellId cell = static_cast<CellId>(PickOne(free, random));
     state.TokenType[cell] = static_cast<int8_t>(kind);
     UpdateTokenNum(state, kind, 1);
     MatchAction& a = out.Emit(MatchActionType::RewardTokenPlaced);
